When a run of the real program under the virtual X server exits with a nonzero code or a sanitizer speaks, the failed check gives only the exit code and a count of sanitizer lines. The program's error output should accompany that failure, so that its cause can be read from the report.

At present the script reduces `err.txt` to a number: the final `echo` prints the mode, the exit code, the delay, busy or idle, the number of closes and what `grep -c` counts. `CloseTheRealProgram` can therefore only repeat that line in its failed check. The sanitizer's text, which names the fault and its stack, stays in `err.txt`, and the next run probably overwrites it. Since the moment of closing depends on a delay and on machine load, repeating the run to see the text again is unreliable.

I let the script send the text through the standard output that the parent already reads, with each line prefixed by `err `. Keeping one error file per run would also preserve the text, but someone would then have to match files to failures. The prefixed lines come before the `run` line, so the parser has the whole text by the time it makes the check and needs no look-ahead. I use `awk` for the prefix because its `print` always ends the line. If the error output lacks a final newline, the `run` line still starts on a line of its own and is still counted.

Take a run that prints `run files 1 0.412 busy 1 3`. Today the failure message ends with exactly that line, and the three matching lines are lost to the reader. With the change, the same line is followed by the full error output. For `run find 0 0.087 idle 1 0`, the script sends no `err ` lines, `ok` is true as before, and the counts do not change.

The prefix also keeps the program's own text from being mistaken for a record: an error line that begins with `hung` arrives as `err hung` and does not raise `hung`. The collected text has to be cleared after each `run` line, or one failure's output would appear under the next one. A test should pin down two things: that a failing run followed by another failing run shows each text once under its own check, and that a nonzero exit code with empty error output still fails the check. The comment above the script describes what a run prints, so it has to mention the new lines.

@@ -112,7 +112,9 @@
 // and Expand all from the File menu; then, by turns, nothing more, Stop and the Files button, or
 // Stop and a Find of a text no folder has; a random delay; Alt+F4 from the window manager, again
 // each second while the program runs (the first may go to a box the loop opened), at most five
-// times. Each run prints "run <mode> <exit code> <delay> <busy|idle> <closes> <sanitizer lines>".
+// times. Each run prints "run <mode> <exit code> <delay> <busy|idle> <closes> <sanitizer lines>",
+// and before it, when the exit code is not 0 or a sanitizer spoke, the program's error output,
+// each line of it after "err ".
 const char* kXScript = R"SH(
 tarvel=$1; deadline=$2; seed=$3
 RANDOM=$seed
@@ -148,7 +150,9 @@
   for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
   if kill -0 $pid 2>/dev/null; then echo "hung $mode $delay $busy"; kill -9 $pid; wait $pid; continue; fi
   wait $pid; code=$?
-  echo "run $mode $code $delay $busy $closes $(grep -c -E 'Sanitizer|runtime error' err.txt)"
+  spoken=$(grep -c -E 'Sanitizer|runtime error' err.txt)
+  if [ $code -ne 0 ] || [ $spoken -ne 0 ]; then awk '{print "err " $0}' err.txt; fi
+  echo "run $mode $code $delay $busy $closes $spoken"
 done
 )SH";
 
@@ -191,10 +195,12 @@
     }
     int runs = 0, clean = 0, busy = 0, hung = 0, noWindow = 0, closedTwice = 0;
     std::map<std::string, int> byMode;
+    QByteArray err;  // the error output of the run whose "run" line comes next
     for (const QByteArray& line : x.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words[0] == "nowindow") ++noWindow;
         if (words[0] == "hung") ++hung;
+        if (words[0] == "err") err.append(line.mid(4)).append('\n');
         if (words[0] != "run" || words.size() < 7) continue;
         ++runs;
         ++byMode[words[1].toStdString()];
@@ -203,7 +209,9 @@
         const bool ok = words[2] == "0" && words[6] == "0";
         clean += ok;
         report.Check(ok, "the real program closed " + words[3].toStdString() + " s into " +
-                             words[1].toStdString() + ": " + line.toStdString());
+                             words[1].toStdString() + ": " + line.toStdString() + "\n" +
+                             err.toStdString());
+        err.clear();
     }
     report.Check(hung == 0, "the real program never hung after Alt+F4");
     report.Check(runs > 0, "the real program ran under the virtual X server");
